The shell service tests check limits with inputs that hide mistakes. Over-long early-error lines, critical-error details and template arguments are runs of one letter, so a result that kept the wrong part would still pass. The full critical-error list is filled with identical entries, although the test claims that no earlier one is replaced. The cuts are only tried well past the limit. Make these tests show which characters and entries survive, cover the lengths right at the cuts, check that reading an early error stays inside its buffer, and check that a shell reset empties a full list.

The tests of the shell's limits have a common weakness: their inputs are too uniform to prove what their comments say. The clearest case is the critical-error list. Its comment says that the entry beyond the 64th is dropped without replacing an earlier one, but the loop adds 65 entries that are all "Loader" with the detail "f". If the 65th overwrote index 63 or index 0, the count would still be 64, index 63 would still be non-null and index 64 would still be null, so the test would pass.

The same problem affects the cut texts. The "Sounds" detail is 100 times the letter d, and the check expects 63 of them. That fixes the length, but the first 63 and the last 63 characters of such a detail are the same string. The early-error line of 1500 x and the template argument of 300 a have the same blind spot.

I want a text in which each character depends on its position, and the alphabet repeated over and over is enough. A small helper, lettered, builds it for any length. With the 100-character detail, the first 63 characters begin with a and end with k, while the last 63 would begin with l. The present expectation accepts both, and the new one accepts only the first.

I considered digits, or a random text with a fixed seed. Digits repeat after ten characters, so more shifts would go unseen. A random text makes a failure harder to read and needs more code. The alphabet still repeats after 26 characters, so a shift by a multiple of 26 would leave the letters in step, but such a shift normally changes the length as well, and the comparison covers the whole string.

For early errors, the existing checks establish that a line is read 1023 characters at a time, so a 1500-character line gives 1023 characters as line 0 and 477 as line 1. With the lettered text, line 1 has to begin with j, because position 1023 is 9 past a multiple of 26. A read that lost or repeated characters at the seam would now be visible in the content as well as in the length.

The file also contains "next" after the long line, but no check ever asks for it. The consequence of reading in pieces is that later lines get higher numbers, so "next" is line 2 there and line 3 is past the end. I want both checked, since the numbering is what a caller of game_ReadEarlyError depends on.

The other side of that limit is a line that still fits. With 1022 characters and the line end, the whole line is 1023 characters, so it takes one read and "next" keeps number 1. I deliberately leave out a line of exactly 1023 characters. Whether its line end then counts as an empty line of its own depends on how the reader treats the leftover, and neither the existing checks nor the header's description settles that. A test should not decide it by accident.

The earlyError helper has a gap too. It passes a local array of kEarlyErrLineSize characters and returns the result, but it does not notice a write just behind the array unless a sanitizer happens to be active. I make the buffer 16 characters longer, fill it with '#', and compare the extra part after the call. Every early-error check through the helper then also verifies that the function stays within the size it is given. A missing terminator shows up as well, because the returned string would run on into the '#' characters.

For the critical errors, I keep the 100-character detail in the formatting test and pass it from a buffer that is overwritten right after the call. The program's record holds the detail in an array of 64 characters, so the text has to be a copy. The present line passes a temporary string, so the copy is needed there as well, but a list that kept the pointer would read freed memory, which may or may not look wrong. Overwriting a live buffer with '#' makes that mistake fail reliably.

Next comes the exact edge of the detail. A detail of 63 characters has to come back whole, and one of 64 has to lose just its last character. Both therefore format to the same sentence with the same 63 letters in quotes. The 100-character case alone cannot show that a detail of exactly 63 survives, so a size check that treated a full detail as too long could go unnoticed. I copy each formatted result into a std::string before comparing, because the function probably reuses one buffer.

For the full list, each detail carries its number, from "file 0" to "file 64". After the 65 calls, I walk the indexes 0 to 63 and expect each one to name its own file. If the last entry replaced index 63, that index would read "file 64" instead of "file 63" and the test would fail. The null check inside the loop covers the old check on index 63, and the check that index 64 gives null stays.

A full list is also the right starting point for checking game_ResetShell. The fixture calls it before and after each test to keep counts independent, yet nothing asserts that it empties the list. The new test fills all 64 places, resets, and expects a count of 0 and null for index 0. It then adds one error and expects it at index 0, which shows that the list is usable again and that nothing old is left in front.

The template tests have the same edge problem. The present case, "<$A>" with 300 letters, lies far past the 255 limit. With 253 letters, the brackets bring the result to exactly 255 characters and it has to be whole. With 254 letters only the closing bracket is lost, and the result ends with the letter t. I also cover a template of 256 plain characters, and a cut inside the second argument, where 200 letters leave room for 55. Finally, a short expansion after a cut one has to give just "x", because the program documents one static buffer that the next call overwrites.

All of this stays within the tests, and none of the existing expectations becomes weaker: the lengths 1023, 477, 63 and 254 are still required, now together with the right characters. The new expectations rest on limits that the existing checks or the headers already state, so they should hold for the program as it is.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The alphabet over and over, cut to length. Unlike a run of one letter, it shows which part of a
+// text was kept where the text is cut.
+std::string lettered(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Returns a copy as a string, so the buffer can be local. The buffer has the size that
-// game_ReadEarlyError expects from its callers.
+// game_ReadEarlyError expects from its callers, and guard characters behind it that have to
+// survive the call.
 std::string earlyError(const char* path, int32_t line) {
-    char buffer[kEarlyErrLineSize];
-    game_ReadEarlyError(path, line, buffer);
-    return buffer;
+    const std::string guard(16, '#');
+    std::string buffer = std::string(kEarlyErrLineSize, '#') + guard;
+    game_ReadEarlyError(path, line, buffer.data());
+    EXPECT_EQ(buffer.substr(kEarlyErrLineSize), guard) << path << ", line " << line;
+    return buffer.c_str();  // up to the terminator
 }
 
 // The shell's state is global, the list of critical errors included. Resetting it on both sides
@@ -44,10 +55,18 @@
     EXPECT_EQ(earlyError("crlf.txt", 3), "three");
     // The message names EARLYERR.TXT whatever path was asked for.
     EXPECT_EQ(earlyError("missing.txt", 0), "Error: Unable to open EARLYERR.TXT");
-    // A line is read 1023 characters at a time.
-    std::ofstream("long.txt") << std::string(1500, 'x') << "\nnext\n";
-    EXPECT_EQ(earlyError("long.txt", 0), std::string(1023, 'x'));
-    EXPECT_EQ(earlyError("long.txt", 1), std::string(477, 'x'));
+    // A line is read 1023 characters at a time, so a longer one takes up two numbers here and the
+    // line after it moves on by one.
+    const std::string longLine = lettered(1500);
+    std::ofstream("long.txt") << longLine << "\nnext\n";
+    EXPECT_EQ(earlyError("long.txt", 0), longLine.substr(0, 1023));
+    EXPECT_EQ(earlyError("long.txt", 1), longLine.substr(1023));
+    EXPECT_EQ(earlyError("long.txt", 2), "next");
+    EXPECT_EQ(earlyError("long.txt", 3), "");
+    // 1022 characters and their line end fit in one read, so this line has one number.
+    std::ofstream("fits.txt") << lettered(1022) << "\nnext\n";
+    EXPECT_EQ(earlyError("fits.txt", 0), lettered(1022));
+    EXPECT_EQ(earlyError("fits.txt", 1), "next");
     BoxRecorder boxes;
     // The box has an empty caption, so its record begins with the bar.
     game_ShowEarlyError(nullptr, 3);
@@ -61,16 +80,20 @@
     game_AddCriticalError(2, "Polytrn", "colormap");
     game_AddCriticalError(3, "Mission is too large", "Remove some object types and re-export");
     game_AddCriticalError(1, "Models", "");
-    game_AddCriticalError(1, "Sounds", std::string(100, 'd').c_str());
+    // The list keeps a copy of the detail, so the caller may use its buffer again at once.
+    const std::string longDetail = lettered(100);
+    std::string callersBuffer = longDetail;
+    game_AddCriticalError(1, "Sounds", callersBuffer.c_str());
+    callersBuffer.assign(100, '#');
     ASSERT_EQ(game_CountCriticalErrors(), 4);
     EXPECT_STREQ(game_FormatCriticalError(0), "Polytrn: Critical file not found - 'colormap'");
     EXPECT_STREQ(
         game_FormatCriticalError(1),
         "Mission is too large: Too much memory allocated - 'Remove some object types and re-export'");
     EXPECT_STREQ(game_FormatCriticalError(2), "Models: Memory allocation failed");
-    // A detail is cut to its 63 characters.
+    // A detail is cut to its first 63 characters.
     EXPECT_EQ(std::string(game_FormatCriticalError(3)),
-              "Sounds: Memory allocation failed - '" + std::string(63, 'd') + "'");
+              "Sounds: Memory allocation failed - '" + longDetail.substr(0, 63) + "'");
     // Valid indexes run from 0 to the count less one; anything else gives null, so a caller has to
     // check before printing.
     EXPECT_EQ(game_FormatCriticalError(4), nullptr);
@@ -79,11 +102,39 @@
 
 TEST_F(ShellServices, TheSixtyFifthCriticalErrorIsDropped) {
     // The list holds 64 entries. The one beyond them is dropped without replacing an earlier one,
-    // so the highest index stays 63.
-    for (int i = 0; i < 65; ++i) game_AddCriticalError(2, "Loader", "f");
+    // so the highest index stays 63. Each detail carries its number, so a replaced or moved entry
+    // shows.
+    for (int i = 0; i < 65; ++i) game_AddCriticalError(2, "Loader", ("file " + std::to_string(i)).c_str());
     EXPECT_EQ(game_CountCriticalErrors(), 64);
-    EXPECT_NE(game_FormatCriticalError(63), nullptr);
+    for (int i = 0; i < 64; ++i) {
+        const char* entry = game_FormatCriticalError(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(std::string(entry),
+                  "Loader: Critical file not found - 'file " + std::to_string(i) + "'");
+    }
     EXPECT_EQ(game_FormatCriticalError(64), nullptr);
+}
+
+TEST_F(ShellServices, ACriticalErrorsDetailIsWholeUpTo63Characters) {
+    // 63 characters are kept whole and the 64th is lost, so both details read the same.
+    game_AddCriticalError(2, "Loader", lettered(63).c_str());
+    game_AddCriticalError(2, "Loader", lettered(64).c_str());
+    ASSERT_EQ(game_CountCriticalErrors(), 2);
+    const std::string expected = "Loader: Critical file not found - '" + lettered(63) + "'";
+    EXPECT_EQ(std::string(game_FormatCriticalError(0)), expected);
+    EXPECT_EQ(std::string(game_FormatCriticalError(1)), expected);
+}
+
+TEST_F(ShellServices, AResetEmptiesAFullListOfCriticalErrors) {
+    for (int i = 0; i < 64; ++i) game_AddCriticalError(2, "Loader", "before");
+    ASSERT_EQ(game_CountCriticalErrors(), 64);
+    game_ResetShell();
+    EXPECT_EQ(game_CountCriticalErrors(), 0);
+    EXPECT_EQ(game_FormatCriticalError(0), nullptr);
+    // The list takes entries again, from index 0 on.
+    game_AddCriticalError(1, "Models", "after");
+    ASSERT_EQ(game_CountCriticalErrors(), 1);
+    EXPECT_STREQ(game_FormatCriticalError(0), "Models: Memory allocation failed - 'after'");
 }
 
 TEST(TextExpand, ReplacesTheThreeArgumentsAndNothingElse) {
@@ -112,11 +163,28 @@
 }
 
 TEST(TextExpand, ALongResultIsCutTo255Characters) {
-    const std::string a(300, 'a');
+    const std::string a = lettered(300);
     const std::string out = text_ExpandArgs("<$A>", a.c_str(), nullptr, nullptr);
     // The limit covers the whole result: "<" and 254 letters make 255, and the closing ">" is
     // lost.
-    EXPECT_EQ(out, "<" + std::string(254, 'a'));
+    EXPECT_EQ(out, "<" + a.substr(0, 254));
+    // The template's own characters count, and so does what an earlier argument took: 200 letters
+    // leave room for 55.
+    const std::string plain = lettered(256);
+    EXPECT_EQ(std::string(text_ExpandArgs(plain.c_str(), nullptr, nullptr, nullptr)), plain.substr(0, 255));
+    const std::string b = lettered(100);
+    EXPECT_EQ(std::string(text_ExpandArgs("$A$B", lettered(200).c_str(), b.c_str(), nullptr)),
+              lettered(200) + b.substr(0, 55));
+    // Nothing of a cut result is left in the next one.
+    EXPECT_STREQ(text_ExpandArgs("$A", "x", nullptr, nullptr), "x");
+}
+
+TEST(TextExpand, AResultOfExactly255CharactersIsWhole) {
+    // The two brackets and 253 letters make 255. One letter more costs the closing bracket only.
+    EXPECT_EQ(std::string(text_ExpandArgs("<$A>", lettered(253).c_str(), nullptr, nullptr)),
+              "<" + lettered(253) + ">");
+    EXPECT_EQ(std::string(text_ExpandArgs("<$A>", lettered(254).c_str(), nullptr, nullptr)),
+              "<" + lettered(254));
 }
 
 TEST_F(ShellServices, MessageBoxesShowNullForWhatIsMissing) {
